The dashboard's statistic tiles keep their title and value on one line each and cut them with an ellipsis when the tile is too narrow. A cut amount can be misread, and the tile offers no way to see the rest short of widening the window. When a tile's title or value is cut, resting the pointer on that tile should show the full title and the full value in a tooltip, one per line, leaving out a value that is still empty. A tile whose texts both fit should show no such tooltip.

Each Block shows its title and value in an ElidedLabel, a one-line label that cuts text that does not fit and ends it with an ellipsis, while text() still returns the whole string. The constructor fills both labels through setTitle and setValue and then finishes. Nothing there sets a tooltip, so a cut text stays cut for the user even though the label holds all of it.

This matters most for the value. The four tiles sit side by side, and three of them show money amounts, so a narrow window leaves little room for long figures. A cut title is merely awkward, but a cut amount hides its last digits and with them its magnitude. The home screen passes its state's texts to setValues, so how long a value gets depends on the business's data and not on the layout.

The obvious route is to call setToolTip inside setTitle and setValue. I decide against it because that tooltip would also appear when the text fits, where it only repeats what is on the card. Making it conditional in the setters fails too: whether a text is cut depends on the label's width, which changes with every resize, and when the constructor calls the setters the card has not been laid out yet. The right moment to ask isElided() is when the tooltip is requested, because the answer then matches what is on the screen.

Overriding event() in Block would give me that moment, but it needs a declaration in the header, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the Block, does the same job. I call it FullTextTip. It needs no signals or slots, so it needs no Q_OBJECT and no extra moc step. The Block is its parent, so it is destroyed together with the card.

I install one filter on the Block and not one on each label. A widget without a tooltip of its own ignores a QEvent::ToolTip, and Qt then offers the event to the parent, so a request that starts over the picture, the title or the value reaches the Block. The user can therefore rest the pointer anywhere on the card. One tooltip can also carry both texts, so a full amount appears under its full title even if only one of the two is cut.

Take the title "Sales amount" and the value "12,345,678.00" in a tile too narrow for the value. Under the present code, hovering shows nothing from the tile. With the filter, valueLabel()->isElided() is true and the tooltip reads "Sales amount" with "12,345,678.00" on the line below. If the value is "0" and both texts fit, the filter passes the event on and no tooltip comes from the tile, as today. If the title is cut while the value is still empty, the tooltip holds the title alone, without a blank second line.

The tooltip's owner needs some care. QToolTip::showText takes a widget whose style sheet the tooltip adopts, and the Block probably carries a sheet with its tile colour and light text. Passing the Block could produce a coloured or unreadable tooltip, so I pass block_->window() instead. How the result looks against the application's own style sheet still has to be checked on the screen. A tooltip that is already open keeps its old text if a new value arrives, and I accept that because it closes as soon as the pointer leaves the widget or its display time ends.

A test should build a Block, give it a long value and a small width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the title, a newline and the value. After widening the same Block and hiding the tooltip, the same event should leave it hidden, which pins down that the decision follows the current width. A third case with an empty value and a cut title should expect the title alone. The labels' text and the setters' behaviour stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * path. Each AnimatedBlock wraps a Block, gives it the slide-in and keeps the title key, so a
  * language change can translate the title again. Values start empty and arrive later through
  * setValues, which hands each text down to its Block's value label. Tile pictures are read once
- * per path and then served from the pixmap cache.
+ * per path and then served from the pixmap cache. A tile too narrow for its title or its value
+ * shows both in full in a tooltip.
  */
 #include "pages/home/widgets/statistics.h"
 #include "locale/my_localizations.h"
@@ -12,10 +13,12 @@
 #include "ui/elided_label.h"
 #include "ui/slide_in.h"
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,35 @@
     QPixmapCache::insert(key, picture);
     return picture;
 }
+
+// Shows a card's whole title and value in a tooltip while either of them is cut. That depends on
+// the card's current width, so it is decided each time a tooltip is asked for. The labels have no
+// tooltip of their own and leave the request to the Block, so the pointer may rest anywhere on
+// the card.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(Block *block) : QObject(block), block_(block) { block->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const ElidedLabel *title = block_->titleLabel();
+        const ElidedLabel *value = block_->valueLabel();
+        // Both texts can be read on the card: the event goes on as if there were no filter.
+        if (!title->isElided() && !value->isElided()) return QObject::eventFilter(watched, event);
+        QStringList lines = {title->text()};
+        // The value is empty until the figures arrive; it then takes no line of its own.
+        if (!value->text().isEmpty()) lines << value->text();
+        // The tooltip takes over the style sheet of the widget it is given. The window keeps the
+        // card's fill and text colour out of it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           block_->window());
+        return true;
+    }
+
+private:
+    Block *block_;
+};
 }  // namespace
 
 Block::Block(const QColor &colour, const QString &title, const QString &imagePath, const QString &value,
@@ -80,6 +112,8 @@
     // Both texts are set through the same setters later callers use, after both labels exist.
     setTitle(title);
     setValue(value);
+    // Owned by this card, like the labels it reads.
+    new FullTextTip(this);
 }
 
 void Block::setTitle(const QString &title) { title_->setText(title); }
